The tests that read a project back from a project file and from a player executable check only one project setting, the title. If the splash, exit or full-screen page, the splash and exit times, the output file name, or the start and exit actions were lost or mixed up on the way, those two tests would still pass. Extend both so that these settings carry values different from their defaults and are checked after loading, including the order of the start actions. A built menu depends on them when it starts and closes.

The round trip test saves a project to p.mvdsk, loads it again and compares Project.AppTitle with "Three Pages" before it looks at the page table. The container test does the same after LoadProjectFromExe. In both places AppTitle is the only setting compared, although the settings block also holds page names, display times and action lists. The pages get a thorough check in these tests, but the settings hardly get one.

Comparing more fields is not enough by itself. The test project is probably built with most settings at their defaults, and TMenuProject gives SplashScreenTime and ExitFormTime the same default, 3000, while the page names and both action lists start empty. A reader that exchanged the two times, or dropped an action list, would produce a project equal to the expected one. The values therefore have to differ from the defaults and from each other before a comparison says anything.

I put the values in SetDistinctSettings and the matching comparisons in ExpectDistinctSettings. Both tests need the same set, and keeping the pair together makes it easy to see that each value set is also checked. The expected values are written out again as literals instead of being compared with a saved copy of Project, because a literal names the exact field that is wrong when a check fails. It also avoids copying TMenuProject, which owns its pages through unique pointers.

The other obvious place for the values is MakeThreePageProject itself. I decide against that because the function probably serves most tests in the suite, including the one that walks through every truncation and every flipped byte and keeps its file small on purpose. Longer strings and extra actions there would enlarge that file and slow the loop without improving what it proves. A separate call affects only the two tests that compare the settings.

As an example, take a reader that assigns the two times the wrong way round. Under the present lines both fields hold 3000 if the defaults are in place, and neither test looks at them, so both tests pass. With the new values SplashScreenTime is saved as 1250 and ExitFormTime as 4750. The faulty reader returns 4750 and 1250, and both comparisons fail. Similarly, a reader that loses the second start action passes today, whereas the new size check expects 2 and reports 1.

The three page names need the same care, since they are all strings. SplashScreenName becomes "Form2", ExitFormName "Form3" and FullScreenName "Form1", so any exchange between them is noticed. For the actions, the start list holds ctPlaySound followed by ctShowMessage, because the order in a TAuActions list is the order of execution. The exit list holds a single ctVisitWebsite action, so a swap of the two lists shows up in their sizes. The size checks use ASSERT_EQ because the elements are indexed right after them.

In the container test the settings are changed just before AppendProjectToExe, after the project file has been saved. The values read back from the executable can then come only from the Project in memory and not from the project file passed as the source of the pages. ProjectChanged is already set to true there, and the existing check that the append clears it remains. The player's reader runs with IsDesigner false, so this also covers the settings on the path a finished menu uses.

The comparisons are meaningful only if loading starts from a clean project; otherwise they would see the values left in memory. LoadProjectFromFile and LoadProjectFromExe are both documented to reset Project before reading, so whatever the checks find has come out of the file. The new settings make the block longer, but the page checks in these tests use the recorded Position and Length instead of fixed offsets, so they stay valid. No existing check needs to be loosened, and the title comparison stays next to the new ones.

@@ -57,6 +57,46 @@
   ProjectChanged = true;
 }
 
+// Gives settings values that differ from their defaults and from each other, so that a setting
+// lost or exchanged with its neighbour is noticed when the project is read back.
+void SetDistinctSettings() {
+  Project.AppOutputFileName = QStringLiteral("menu");
+  Project.SplashScreenName = QStringLiteral("Form2");
+  Project.SplashScreenTime = 1250;
+  Project.ExitFormName = QStringLiteral("Form3");
+  Project.ExitFormTime = 4750;
+  Project.FullScreenName = QStringLiteral("Form1");
+  TAuAction sound, message, visit;
+  sound.Command = ctPlaySound;
+  sound.Param1 = QStringLiteral("start.wav");
+  message.Command = ctShowMessage;
+  message.Param1 = QStringLiteral("Welcome");
+  visit.Command = ctVisitWebsite;
+  visit.Param1 = QStringLiteral("index.html");
+  Project.OnStartActions.Actions = {sound, message};
+  Project.OnExitActions.Actions = {visit};
+}
+
+// Project holds what SetDistinctSettings gave it.
+void ExpectDistinctSettings() {
+  EXPECT_EQ(Project.AppOutputFileName, QStringLiteral("menu"));
+  EXPECT_EQ(Project.SplashScreenName, QStringLiteral("Form2"));
+  EXPECT_EQ(Project.SplashScreenTime, 1250);
+  EXPECT_EQ(Project.ExitFormName, QStringLiteral("Form3"));
+  EXPECT_EQ(Project.ExitFormTime, 4750);
+  EXPECT_EQ(Project.FullScreenName, QStringLiteral("Form1"));
+  const auto& start = Project.OnStartActions.Actions;
+  ASSERT_EQ(start.size(), 2u);  // in execution order
+  EXPECT_EQ(start[0].Command, ctPlaySound);
+  EXPECT_EQ(start[0].Param1, QStringLiteral("start.wav"));
+  EXPECT_EQ(start[1].Command, ctShowMessage);
+  EXPECT_EQ(start[1].Param1, QStringLiteral("Welcome"));
+  const auto& exit = Project.OnExitActions.Actions;
+  ASSERT_EQ(exit.size(), 1u);
+  EXPECT_EQ(exit[0].Command, ctVisitWebsite);
+  EXPECT_EQ(exit[0].Param1, QStringLiteral("index.html"));
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +132,7 @@
 
 TEST_F(ProjectFileTest, ProjectFileHeaderAndRoundTrip) {
   MakeThreePageProject();
+  SetDistinctSettings();
   const QString name = Path(QStringLiteral("p.mvdsk"));
   TError error;
   ASSERT_TRUE(SaveProjectToFile(name, QString(), error));
@@ -102,6 +143,7 @@
   ASSERT_TRUE(LoadProjectFromFile(name, error));
   EXPECT_FALSE(ProjectChanged);
   EXPECT_EQ(Project.AppTitle, QStringLiteral("Three Pages"));
+  ExpectDistinctSettings();
   ASSERT_EQ(Project.Forms.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const TFormData& f = *Project.Forms[i];
@@ -308,6 +350,7 @@
   ASSERT_TRUE(WriteAll(exe, FakeExecutable));
   TError error;
   ProjectChanged = true;
+  SetDistinctSettings();  // in memory only: the project file still has the old settings
   ASSERT_TRUE(AppendProjectToExe(exe, project, error)) << error.Message().toStdString();
   EXPECT_FALSE(ProjectChanged);
 
@@ -321,6 +364,7 @@
 
   IsDesigner = false;
   ASSERT_TRUE(LoadProjectFromExe(exe, error)) << error.Message().toStdString();
+  ExpectDistinctSettings();
   EXPECT_EQ(Project.AppTitle, QStringLiteral("Three Pages"));
   ASSERT_EQ(Project.Forms.size(), 3u);
   for (int i = 0; i < 3; ++i) {
